When a request to headquarters runs out of time and its reply comes in afterwards, the next request on the same connection, if it is a different command, fails at once because the reply it finds names the earlier one. Its own reply then arrives too late and can spoil the request after it, so one slow answer may cost a whole series of commands. A request should pass over such a late reply and go on waiting for its own, within the usual wait limit. A reply naming a command that is not outstanding should still fail the request immediately.

The weakness is in how `exchange` ends its wait. It polls until `ReplyArrived` is set, the socket fails or the cycle limit is reached, and then compares `ReplyCmd` with the command it sent. If the two differ, it clears `ReplyStatus` and returns false. That is right for the close announcement, which the comment there mentions, because nothing more can be expected after it. It is too strict for a reply that merely belongs to the request before.

Take `TCPWaitSecs` 10 and `kCycleMs` 100, which give a limit of 100 cycles. A TK_SUM request gets no reply in 100 cycles and returns false, but the connection stays open. The next call sends TK_GET. In its fifth cycle the TK_SUM reply arrives, `ReplyCmd` is "TK_SUM", and the TK_GET call returns false with 95 cycles unused.

The damage does not stop there. The reply to TK_GET may come a few cycles later, when nobody waits for it any more. If the caller has already sent another command, that call finds "TK_GET" in `ReplyCmd` and fails in the same way. The link can therefore stay one reply behind until the calls pause or it is connected again. The outbox sender takes its command from each stored row, so different commands following each other on one link are an ordinary case.

The simplest cure would be to ignore every reply with another name and keep waiting. I do not want that. After the close announcement, or after a reply to something this side never asked, the caller would sit out the whole limit where today it learns of the failure at once. The wait should go on only when there is a reason to believe the stray reply is a late one.

That reason is knowing which requests are still unanswered. So I keep a list of the commands sent on the current connection whose replies have not been seen. `exchange` adds its command once the write has succeeded, and the entry goes when a reply naming it is taken. A request that times out simply leaves its entry behind, and so does one that ends in an exception during the wait, with no special handling in either case.

The list has to outlive a single call and belong to one link. The public functions receive only the `HqLink`, and its declaration should stay as it is. A static map keyed by link address would need cleaning up when a link is destroyed, and a new link at the same address could inherit old entries. `HqLink` is a `QObject`, so a dynamic property holding a `QStringList` fits: it lives exactly as long as the link. A small class, `OpenRequests`, hides the property behind `add`, `settle` and `clear`.

The wait itself moves into `awaitReply`. The inner loop has the same three conditions as now, but `cycles` is declared outside it, so passing over a late reply does not restart the count. With the limit of 100 in the example, the TK_GET call waits at most 100 cycles altogether, however many late replies come in between. If a late reply arrives in the last cycle, the inner loop does not run again, no reply is flagged, and the function returns false.

In the example the new behaviour is this. The list holds TK_SUM and TK_GET when the TK_SUM reply arrives in the fifth cycle. `settle` finds TK_SUM, removes it and returns true, so the wait goes on. If the TK_GET reply arrives in the twelfth cycle, it matches, its entry is removed, and the call returns true with the fields filled by its own reply. Nothing is left over to disturb the next command.

Now take a reply "TCPCLS" to the same TK_GET. That name was never sent as a request, so `settle` returns false and `awaitReply` returns false at once with `ReplyStatus` empty, which is what happens today. In that branch I leave `ReplyText` alone, as the present code does. Only a late reply has its text cleared too. `exchange` begins by emptying `ReplyText`, and a call that then times out should not leave another request's text in it.

A late reply can also arrive between two calls, if the caller lets events run. Then `ReplyArrived` is probably already true when `exchange` starts, and the present code just resets it. I settle `ReplyCmd` against the list before that reset, so that the entry does not linger. If several replies came in between, only the last name is still there, and the other entries remain. Such an entry matters only if a reply with that name turns up again, and then the cost is a longer wait, bounded by the limit.

One case cannot be decided by name: the same command sent again after a timeout. The first reply naming it may belong to either request, and the reply as parsed gives me only the command to go by. I accept the first match, exactly as the current comparison does. Skipping it would break a retry whose first request was lost for good. Because the command is held twice, one entry remains after that match, so if the second reply follows during a different command, it is recognised as late and passed over.

A new connection must start with an empty list, since replies to requests of the old one can no longer come. `basSOCKET_Connect_TCPSrv` therefore clears it right after `beginConnect`. When the port check refuses the connection, that point is not reached and the list stays, which is correct because the existing connection has not been touched. The comparison stays case-insensitive: `add` and `settle` both work on upper case.

A remaining limit lies in the receiver, which drops whatever follows the first ETX in one arrival. If a late reply and the awaited one come in the same read, the second is lost and the call now runs to its limit before returning false, where it used to fail immediately. The result is the same and only the delay differs. On a slow link the two replies probably come apart, so I accept this here.

A test should let one command time out with a short `TCPWaitSecs`, send a different one, and have the service answer the first and then the second in separate arrivals; the second call must return true with its own text. A variant that never answers the second must return false with `ReplyStatus` and `ReplyText` empty. A third should send a name that was never requested and check that the call fails well before the limit. A last one should reconnect after a timeout and check that the old command's name then also fails at once.

@@ -2,8 +2,9 @@
  * Store-side calls to the headquarters service over an HqLink: connecting with a greeting, sending
  * a command, running SELECTs and sending SERVER statements. Each request goes through exchange,
  * which writes one framed request and then polls the link in sleep cycles until the reply flag, a
- * socket failure or the wait limit. The reply is read from the link's ReplyCmd, ReplyStatus and
- * ReplyText, so calls take turns: each one clears and reads the same fields. Exceptions become
+ * socket failure or the wait limit. A late reply to an earlier request of the same connection is
+ * passed over, and the wait goes on within its limit. The reply is read from the link's ReplyCmd,
+ * ReplyStatus and ReplyText, so calls take turns: each one clears and reads the same fields. Exceptions become
  * link failures and false.
  */
 #include "hqlink/bassocket.h"
@@ -15,17 +16,88 @@
 #include "hqlink/hqlink.h"
 
 #include <QSslSocket>
+#include <QVariant>
 #include <exception>
 
 namespace {
 
 const QString kOk = QStringLiteral("00");
 
-// Sends one request and waits for its reply; true when a reply arrived in time.
+// The commands sent on the link's current connection whose replies have not been seen, in upper
+// case; a command sent twice without a reply is held twice. They are kept in a dynamic property of
+// the link, so they last from one call to the next and go away with the link.
+class OpenRequests {
+public:
+    explicit OpenRequests(HqLink& link)
+        : m_link(link)
+    {}
+
+    void add(const QString& command)
+    {
+        QStringList commands = held();
+        commands.append(command.toUpper());
+        m_link.setProperty(kProperty, commands);
+    }
+
+    // Takes one request of that command off the list; false when none is open.
+    bool settle(const QString& command)
+    {
+        QStringList commands = held();
+        if (!commands.removeOne(command.toUpper()))
+            return false;
+        m_link.setProperty(kProperty, commands);
+        return true;
+    }
+
+    void clear() { m_link.setProperty(kProperty, QVariant()); }
+
+private:
+    static constexpr char kProperty[] = "basSOCKET_openRequests";
+
+    QStringList held() const { return m_link.property(kProperty).toStringList(); }
+
+    HqLink& m_link;
+};
+
+// Waits for the reply to `command`, which is already among the open requests; true when it arrived
+// in time. Late replies to other open requests are passed over without extending the limit.
+bool awaitReply(HqLink& link, OpenRequests& open, const QString& command)
+{
+    // The wait is counted in cycles; for example, with TCPWaitSecs 10 and a kCycleMs of 100,
+    // the limit is 10 × 10 = 100 cycles.
+    const int limit = link.TCPWaitSecs * (1000 / HqLink::kCycleMs);
+    int cycles = 0;
+    for (;;) {
+        for (; !link.ReplyArrived && !link.SocketFailed && cycles < limit; ++cycles)
+            link.sleepCycle();
+        const bool arrived = link.ReplyArrived;
+        link.ReplyArrived = false;
+        if (!arrived)
+            return false;
+        if (link.ReplyCmd.toUpper() == command.toUpper()) {
+            open.settle(command);
+            return true;
+        }
+        // Clearing the status also makes callers that compare ReplyStatus with "00" fail, not
+        // only see false.
+        link.ReplyStatus.clear();
+        // Only a reply naming the request answers it. The service announcing its close ("TCPCLS 00") or a reply to
+        // something never asked ends the wait; a late reply to an earlier request does not.
+        if (!open.settle(link.ReplyCmd))
+            return false;
+        link.ReplyText.clear();
+    }
+}
+
+// Sends one request and waits for its reply; true when that reply arrived in time.
 bool exchange(HqLink& link, const QString& procName, const QString& header, const QString& command, const QString& field,
               const QString& data)
 {
     try {
+        OpenRequests open(link);
+        // A late reply may have come in between two calls.
+        if (link.ReplyArrived)
+            open.settle(link.ReplyCmd);
         link.ReplyText.clear();
         link.ReplyArrived = false;
         QSslSocket& socket = link.socket();
@@ -40,22 +112,8 @@
             link.fail(procName, Failure::of(socket.error(), socket.errorString()));
             return false;
         }
-        // The wait is counted in cycles; for example, with TCPWaitSecs 10 and a kCycleMs of 100,
-        // the limit is 10 × 10 = 100 cycles.
-        const int limit = link.TCPWaitSecs * (1000 / HqLink::kCycleMs);
-        for (int cycles = 0; !link.ReplyArrived && !link.SocketFailed && cycles < limit; ++cycles)
-            link.sleepCycle();
-        const bool arrived = link.ReplyArrived;
-        link.ReplyArrived = false;
-        // Only a reply naming the request answers it: the service announcing its close ("TCPCLS 00") or a reply to
-        // something else has not.
-        if (arrived && link.ReplyCmd.toUpper() != command.toUpper()) {
-            // Clearing the status also makes callers that compare ReplyStatus with "00" fail, not
-            // only see false.
-            link.ReplyStatus.clear();
-            return false;
-        }
-        return arrived;
+        open.add(command);
+        return awaitReply(link, open, command);
     } catch (const std::exception& e) {
         link.fail(procName, Failure::of(failurecode::kProgram, QString::fromLocal8Bit(e.what())));
         return false;
@@ -105,6 +163,8 @@
             return false;
         }
         link.beginConnect(host, static_cast<quint16>(portNo), greeting, store.identified() ? store.certSha256 : QString());
+        // Replies to requests of the connection before can no longer come.
+        OpenRequests(link).clear();
         // Waits until any reply status arrives, the socket fails, or ConnectCycles run out.
         // Success is read from TCPConnected, not from the status.
         for (int cycles = 0; link.ReplyStatus.isEmpty() && !link.SocketFailed && cycles < link.ConnectCycles; ++cycles)
